Running the level editor's character set-up again on the same level does not leave what a first run leaves. Each run of LoadCharacterDummies adds another hidden dummy for a character that already has one, and a definition name listed in two categories gives two dummies with the same name within one run. Dummies made while binaries were being created also stay after that setting is off. After any run, a character that calls for a dummy should have a single hidden one, and unneeded dummies should go. Otherwise lookups by name become ambiguous and unused characters stay loaded.

LoadCharacterDummies walks the definition categories, binds each definition to its category, loads and hides a layer for a definition that is not a PCementCharDef, and makes a hidden char ref for the remaining characters. The game state calls it as part of its start-up work for the editor. The definitions themselves already survive a second run, because LoadCharDefs is called only while GetCharDefs is empty. The dummies have no such protection.

The cause is that the loop never looks at what the level already holds. For each PCementCharDef that passes the pattern test it formats a name, calls POCharRef::CreateNamed, sets the character file and adds the new node to the main group. Nothing asks whether a char ref of that name exists, either from an earlier run or from an earlier category in the same run.

Take a definition "Crate" with a cell pattern. The first run adds "Crate_CementDummy", and a second run adds another "Crate_CementDummy" beside it, so the main group then has two nodes with one name. With the new code the second run finds the existing char ref, hides it again and adds nothing. If "Crate" is listed in two categories, both with a pattern, the present loop makes two dummies in a single run, while the new code makes one.

The second example concerns the setting. Suppose "Lamp" has no cell pattern and binaries are being created on the first run. GetCreateBinaries then makes m_dummiesForAll true, and "Lamp_CementDummy" is made. If the setting is off on the next run, the present code merely skips "Lamp", so its dummy and its character stay in the level. A first run with the setting off would not have made them. With the new code the second run schedules that dummy for deletion.

I could clear all dummies at the start of a run and build them again. That is short, but it throws away characters that are still wanted and loads them again, and any handle to an old dummy goes empty. Keeping what is there and making only what is missing is gentler, and it matches how this function already treats the definitions.

The run needs some state: the names of layers and dummies handled so far, and the names of characters that want no dummy. This state means nothing after the function returns, so I do not want it as members of the location. A small class in the anonymous namespace, PDefinitionRun, can hold it for one pass. It takes over the inner loop as AddCategory, and LoadCharacterDummies keeps the checks, the content scope and the walk over the categories.

Existing dummies have to be found by name. PLevelCharacters offers GetCharRefs, so FindCharRef walks that list and compares names with strcmp. A map built at the start would be faster, but LoadLayer runs between the dummies and may add char refs, so the map could go out of date during the run. The walk costs one pass over the char refs per definition, which should be acceptable for start-up work.

The list alone is not enough within one run. A char ref is probably listed when its node joins the group, but that may also happen only when the node is initialised. The set m_dummyNames therefore records each name as it is handled, and a second definition of the same name is recognised however the listing works. Whether a dummy is always listed before a later run still has to be checked, because a repeated run relies on it.

The order of the tests matters when two definitions share a name. If the first "Crate" has no pattern and the second has one, the present code makes one dummy, for the second. The new code must not let the first definition claim the name, so the pattern test comes before the name goes into m_dummyNames. The first "Crate" only enters m_unusedNames, and the second still gets its dummy.

For the same reason the removal of unneeded dummies cannot happen inside the loop, because a later category may still ask for the same name. RemoveUnusedDummies runs after the last category and skips any name that m_dummyNames holds. It considers only names built from definitions met in this run, so a char ref whose name merely ends in "_CementDummy" is left alone unless a definition of the matching name exists and wants no dummy.

For the removal itself I use ScheduleDelete rather than DestroyCharRef. The scheduled form takes the char ref out after the next frame's character updates, so it is safe even if the set-up runs while characters are being updated. The price is that the dummy remains until then. A test should move the level one frame on before it checks that the node is gone.

A layer definition gets the same once-per-run treatment. Today a layer name listed in two categories makes the function call LoadLayer twice in a row. With m_layerNames the second listing is skipped, and the layer is still hidden by the first. A later run calls LoadLayer again as now, and the level probably returns the layer it already has. Each definition is still bound to its category, including one whose name came up before, because SetCategory comes ahead of the name checks.

Names are compared with their letter case. The definition lookup in PLevelCharacters ignores case, but a dummy is named after its definition exactly as written, and code that looks for a dummy probably builds the name the same way. Treating "Crate" and "crate" as one could therefore leave one of them without the dummy it has today. On a single run over distinct names, layers and new dummies are still handled in definition order, with the same names and character files.

The tests worth adding follow from the examples. Two runs with the same settings should leave one dummy for a patterned definition, and it should be hidden even if it was shown in between. One name in two categories should give one dummy, including when only the second definition has a pattern. Turning binary creation on for a second run should add the missing dummies, and turning it off again should remove them after the next frame while those with a pattern stay.

@@ -4,12 +4,16 @@
  * screenshot is outstanding, and FrameMove calls it again afterwards. Playing, saving and renaming
  * work on the current level record, and the mission tied to that record has to keep the same name
  * for the game to find it. LoadCharacterDummies stands apart from this flow and needs a current
- * level with its characters.
+ * level with its characters. It can run again on the same level: a dummy that is still wanted is
+ * kept, a missing one is made and one that is no longer wanted is scheduled for deletion.
  */
 #include "game/campaign/PKWCementLevelLocation.h"
 
 #include <cstring>
-
+#include <set>
+#include <string>
+
+#include "core/PString.h"
 #include "editor/PCementDefs.h"
 #include "editor/PCementLevel.h"
 #include "engine/PEngineLog.h"
@@ -29,6 +33,7 @@
 #include "scene/level/PGameContentScope.h"
 #include "scene/level/PLayer.h"
 #include "scene/level/PLevel.h"
+#include "scene/nodes/PNodeKeyedList.h"
 #include "scene/nodes/PObject.h"
 
 PNODE_DESCRIPTION(PKWCementLevelLocation) {
@@ -38,6 +43,25 @@
 PNODE_DEFINE(PKWCementLevelLocation);
 
 namespace {
+
+// The name of a definition's dummy: a definition named "Crate" has the dummy "Crate_CementDummy".
+PString DummyName(const char* definitionName) {
+  PString name;
+  name.Format("%s_CementDummy", definitionName);
+  return name;
+}
+
+// The first char ref that the level lists under exactly this name, or null.
+POCharRef* FindCharRef(PLevelCharacters& characters, const char* name) {
+  PNodeKeyedList<POCharRef>& charRefs = characters.GetCharRefs();
+  for (int i = 0; i < charRefs.GetCount(); ++i) {
+    POCharRef* charRef = charRefs.Get(i);
+    if (charRef != nullptr && std::strcmp(charRef->GetName(), name) == 0) {
+      return charRef;
+    }
+  }
+  return nullptr;
+}
 
 // The record's own mission when it is one of the game's.
 POstrelMission* OwnMission(PCementLevel& record) {
@@ -46,6 +70,100 @@
              ? static_cast<POstrelMission*>(node)
              : nullptr;
 }
+
+// One run over the level's character definitions. It loads and hides the layers they stand for and
+// brings the character dummies in line with them. A layer name or a dummy name is handled once in
+// a run, however many categories list a definition of that name.
+class PDefinitionRun {
+ public:
+  // With forAll set, a character without a cell pattern gets a dummy too.
+  PDefinitionRun(PLevelCharacters& characters, PLevel& level, bool forAll)
+      : m_characters(characters), m_level(level), m_forAll(forAll) {}
+  PDefinitionRun(const PDefinitionRun&) = delete;
+  PDefinitionRun& operator=(const PDefinitionRun&) = delete;
+
+  // Binds the definitions of the category to it and handles them in their order.
+  void AddCategory(PCharInfoCategory& category) {
+    for (int d = 0; d < category.GetCharDefCount(); ++d) {
+      PCharInfoDNode* definition = category.GetCharDef(d);
+      if (definition == nullptr) {
+        continue;
+      }
+      // Done for a repeated name as well: each definition is a node with a category of its own.
+      definition->SetCategory(&category);
+      // A definition of another type stands for a layer of the same name, which is loaded and
+      // hidden and gets no dummy.
+      if (definition->IsOfType(PCementCharDef::s_typeId)) {
+        AddCharacter(*static_cast<PCementCharDef*>(definition));
+      } else {
+        AddLayer(definition->GetName());
+      }
+    }
+  }
+
+  // Schedules the deletion of dummies that an earlier run made and no definition asks for now.
+  // Called after the last category, because a later definition of the same name may still want the
+  // dummy.
+  void RemoveUnusedDummies() {
+    for (const std::string& name : m_unusedNames) {
+      if (m_dummyNames.count(name) != 0) {
+        continue;
+      }
+      POCharRef* dummy = FindCharRef(m_characters, name.c_str());
+      if (dummy != nullptr) {
+        m_characters.ScheduleDelete(dummy);
+      }
+    }
+  }
+
+ private:
+  void AddLayer(const char* name) {
+    if (!m_layerNames.emplace(name).second) {
+      return;
+    }
+    PGroup* layer = m_level.LoadLayer(name);
+    if (layer != nullptr && layer->IsOfType(PLayer::s_typeId)) {
+      static_cast<PLayer*>(layer)->SetVisible(0);
+    }
+  }
+
+  void AddCharacter(PCementCharDef& definition) {
+    const PString name = DummyName(definition.GetName());
+    // Without a cell pattern a character gets a dummy only while binaries are being created. This
+    // is tested before the name is taken, so that a later definition of the same name that has a
+    // pattern still gets its dummy.
+    if (!m_forAll && definition.GetCellPattern().IsEmpty()) {
+      m_unusedNames.emplace(name.c_str());
+      return;
+    }
+    if (!m_dummyNames.emplace(name.c_str()).second) {
+      return;
+    }
+    // A dummy from an earlier run is kept with its character and only hidden again.
+    POCharRef* dummy = FindCharRef(m_characters, name.c_str());
+    if (dummy == nullptr) {
+      dummy = CreateDummy(name.c_str(), definition.GetName());
+    }
+    dummy->SetVisible(0);
+  }
+
+  // The character file is named like the definition, without the dummy's ending.
+  POCharRef* CreateDummy(const char* name, const char* charFileName) {
+    POCharRef* dummy = POCharRef::CreateNamed(name);
+    dummy->SetCharFileName(charFileName);
+    m_level.GetMainGroup()->AddChild(dummy);
+    return dummy;
+  }
+
+  PLevelCharacters& m_characters;
+  PLevel& m_level;
+  bool m_forAll;
+  // The layers and the dummies handled so far in this run.
+  std::set<std::string> m_layerNames;
+  std::set<std::string> m_dummyNames;
+  // The dummy names of the definitions that want no dummy.
+  std::set<std::string> m_unusedNames;
+};
 
 }  // namespace
 
@@ -234,42 +352,16 @@
     characters->LoadCharDefs();
   }
   m_dummiesForAll = GetSettings()->GetCreateBinaries() != 0;
+  PDefinitionRun run(*characters, *level, m_dummiesForAll);
   PBaseArray<PCharInfoCategory>& categories = characters->GetCharDefCategories();
   for (int c = 0; c < categories.GetCount(); ++c) {
     PCharInfoCategory* category = categories[c];
     if (category == nullptr) {
       continue;
     }
-    for (int d = 0; d < category->GetCharDefCount(); ++d) {
-      PCharInfoDNode* definition = category->GetCharDef(d);
-      if (definition == nullptr) {
-        continue;
-      }
-      definition->SetCategory(category);
-      // A definition of another type stands for a layer of the same name, which is loaded and
-      // hidden and gets no dummy.
-      if (!definition->IsOfType(PCementCharDef::s_typeId)) {
-        PGroup* layer = level->LoadLayer(definition->GetName());
-        if (layer != nullptr && layer->IsOfType(PLayer::s_typeId)) {
-          static_cast<PLayer*>(layer)->SetVisible(0);
-        }
-        continue;
-      }
-      auto* charDef = static_cast<PCementCharDef*>(definition);
-      // Without a cell pattern a character gets a dummy only while binaries are being created.
-      if (!m_dummiesForAll && charDef->GetCellPattern().IsEmpty()) {
-        continue;
-      }
-      PString name;
-      // A definition named "Crate" gives a dummy "Crate_CementDummy" whose character file is still
-      // "Crate".
-      name.Format("%s_CementDummy", definition->GetName());
-      POCharRef* dummy = POCharRef::CreateNamed(name.c_str());
-      dummy->SetCharFileName(definition->GetName());
-      level->GetMainGroup()->AddChild(dummy);
-      dummy->SetVisible(0);
-    }
-  }
+    run.AddCategory(*category);
+  }
+  run.RemoveUnusedDummies();
 }
 
 PNode* POstrelCementMissions::CreateDefaultMission(PCementLevel* record) {
